A dialog whose caption and text come to more than 4096 bytes is never shown. The player sends the request successfully, but the dialog's process refuses it and returns from RunDialogProcess, so the program carries on as though it had not been started as a dialog. A fault whose detail is that long is lost in the same way. Captions, texts and fault details of any length should get through whole, in both directions. A dialog process that receives no usable request should end itself, as the header promises. Short dialogs must look and behave as they do today.

The two processes talk over a SOCK_SEQPACKET socket, and today one message is exactly one packet. Send hands the whole string to one send call, and Receive reads into a buffer of kMessageMax bytes, which is 4096. MSG_TRUNC makes recv report the true packet length, so Receive can tell that a packet was longer than its buffer, and it then returns false. That detection is correct, but the sender never learns of it. Ask returns true because the packet did go.

The limit applies to the joined request, because Ask sends the caption, a NUL byte and the text as one string. With the caption "wave", a text of 4091 bytes makes a request of exactly 4096 bytes and is accepted. A text of 4092 bytes makes 4097 and is refused. So the longest text that works depends on the caption, and nothing in the interface mentions any limit.

What happens after the refusal is worse than the refusal itself. RunDialogProcess answers a failed Receive with a plain return, and it does the same when the request holds no NUL. The header says that the function returns only where the process was not started by the player as its dialog. Here it was started by the player, and it has already opened the display and said so. Returning hands control back to main, which presumably goes on to treat the dialog argument like any other.

The other direction has the same limit. Tell puts one digit for the fault in front of the detail, so a detail of 4095 bytes still fits and one of 4096 does not. The detail may be the toolkit's own words, whose length this program does not choose. When the player cannot read such a message, the real fault is lost, and Hear probably reports how the process ended instead. I still have to check that against its body.

The smallest remedy would be a larger kMessageMax, but that only moves the point where the silent refusal begins. A better variant is to peek at the packet with MSG_PEEK and MSG_TRUNC, and size the buffer to fit. That still leaves a limit, because a single packet must fit in the socket's send buffer. Above it, send fails and Ask returns false while the dialog's process goes on waiting for a request. I would rather have no limit on the message at all.

A stream socket with a length prefix would also carry any length. It would mean changing the socket pair and the identity check that insists on SOCK_SEQPACKET, and handling partial reads and writes. The present socket already keeps each packet whole, which is useful. So I keep it and let one message span several packets.

Each packet starts with one mark byte: '+' where the message goes on in the next packet, and '.' where it ends with this one. The packet size stays at 4096 bytes, under the name kPacketMax, so up to 4095 bytes of the message fit in each. The existing send and recv loops, with their EINTR handling, become SendPacket and ReceivePacket. Send and Receive keep their names and signatures and do the splitting and joining on top, so Tell needs no change.

With a mark on every packet, an empty message also becomes possible. Today a zero-length packet would make recv return 0, which Receive takes for the end of the connection. Under the new scheme an empty message is one packet holding only '.', so recv returns 1. That is why the loop in Send tests its condition at the bottom: it always sends at least one packet.

This lets Ask send the caption and the text as two messages instead of one joined string. The dialog's process no longer searches for the NUL, and the case where it is absent disappears along with its return. An empty caption or an empty text arrives as an empty string. If the caption goes but the text does not, Ask returns false, as it does today for any send that fails.

As an example, take the caption "wave" and a text of 5000 bytes. At present the request is 5005 bytes, Receive returns false, and no dialog appears. With the change the caption travels as one packet of 5 bytes. The text travels as a packet of 4096 bytes marked '+' and a packet of 906 bytes marked '.'. Receive joins 4095 and 905 bytes back into the original 5000 before ShowDesktopDialog gets them. A UTF-8 character may be cut between packets, but nobody interprets the bytes until they are joined again.

The boundary deserves care. A message of exactly 4095 bytes must go as one final packet, and not as a '+' packet followed by an empty one. Send compares sent + part with the message size, and at 4095 the two are equal, so the mark is '.'. At 4096 bytes the first packet carries 4095 and is marked '+', and the second carries the last byte. Receive also refuses a packet whose first byte is neither mark, since Send never produces one.

Sending in several packets means that Send can block while the socket is full. In Ask that is acceptable, because the dialog's process goes straight to Receive once it has told the player NoFault, and so drains the socket. If that process dies halfway, the player's send fails and Ask returns false. Likewise, a reader whose peer dies in the middle of a message finds the end of the connection and returns false, so half a text is never shown. Hear now waits for the remainder of a long detail once its first packet has arrived, which should be brief because the sender is already writing it.

When the caption or the text does not arrive, the dialog's process should call _exit rather than return. I choose status 1, which separates this case from the status 0 that follows a delivered answer. Most often the player is gone by then and nobody reads the status. The byte format between the processes is free to change, because the program starts itself again through /proc/self/exe, so both ends always run the same code. The public interface stays as it is, and prompt_posix.cpp keeps calling Ask and Hear as it does now.

A test should send messages of 0, 1, 4095, 4096 and 8191 bytes through a socket pair and compare what comes out, since those sizes surround the packet boundaries. It should send two messages in a row and check that they stay separate. It should also close the sending end after a single '+' packet and expect Receive to fail. At the level of the process, a text of 5000 bytes should reach the dialog whole, and a dialog process whose peer closes without asking should exit with status 1 instead of returning to main.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/desktop_dialog.h"
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr int kSocket = 3;                // the dialog's end of the socket, in its process
-constexpr std::size_t kMessageMax = 4096;  // each way: a request, or a fault and its detail
+constexpr std::size_t kPacketMax = 4096;  // each way: a mark, and as much of a message as fits
+constexpr char kGoesOn = '+';             // the mark where the message goes on in the next packet
+constexpr char kEndsHere = '.';           // the mark where it ends with this one
 
 // Between the dialog's process and each child it forks (SDL's drawing child, zenity): the child
 // dies with it, and one forked just as it was ending does not outlive it either.
@@ -25,22 +28,50 @@
   if (::getppid() != dialog_pid) ::_exit(1);
 }
 
-// One message (the socket keeps each whole); false where it did not go.
-bool Send(int fd, const std::string& message) {
+// One packet (the socket keeps each whole); false where it did not go.
+bool SendPacket(int fd, const std::string& packet) {
   ssize_t n;
-  do n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+  do n = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
   while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(message.size());
+  return n == static_cast<ssize_t>(packet.size());
 }
 
-// One message of at most kMessageMax bytes, read once; false at the end, or where it was longer.
+// One message of any length (an empty one too), in as many packets as it takes; false where it
+// did not all go. Where the socket is full it waits for the other end to read on.
+bool Send(int fd, const std::string& message) {
+  std::string packet;
+  std::size_t sent = 0;
+  do {
+    const std::size_t part = std::min(message.size() - sent, kPacketMax - 1);
+    packet.assign(1, sent + part < message.size() ? kGoesOn : kEndsHere);
+    packet.append(message, sent, part);
+    if (!SendPacket(fd, packet)) return false;
+    sent += part;
+  } while (sent < message.size());
+  return true;
+}
+
+// One packet of at most kPacketMax bytes, read once; false at the end, or where it was longer.
+bool ReceivePacket(int fd, std::string& packet) {
+  packet.assign(kPacketMax, '\0');
+  ssize_t n;
+  do n = ::recv(fd, packet.data(), packet.size(), MSG_TRUNC);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0 || static_cast<std::size_t>(n) > kPacketMax) return false;
+  packet.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// One message, read to its last packet; false where the end came before that, or where a packet
+// was none of Send's.
 bool Receive(int fd, std::string& message) {
-  message.assign(kMessageMax, '\0');
-  ssize_t n;
-  do n = ::recv(fd, message.data(), message.size(), MSG_TRUNC);
-  while (n < 0 && errno == EINTR);
-  if (n <= 0 || static_cast<std::size_t>(n) > kMessageMax) return false;
-  message.resize(static_cast<std::size_t>(n));
+  message.clear();
+  std::string packet;
+  do {
+    if (!ReceivePacket(fd, packet)) return false;
+    if (packet[0] != kGoesOn && packet[0] != kEndsHere) return false;
+    message.append(packet, 1, std::string::npos);
+  } while (packet[0] == kGoesOn);
   return true;
 }
 
@@ -95,7 +126,8 @@
 }
 
 bool DialogProcess::Ask(const char* text, const char* caption) {
-  return Send(socket_, std::string(caption) + '\0' + text);
+  // Two messages, in the order RunDialogProcess reads them.
+  return Send(socket_, caption) && Send(socket_, text);
 }
 
 DialogAnswer DialogProcess::Hear() {
@@ -135,14 +167,14 @@
   ::prctl(PR_SET_NAME, "wave");           // started as /proc/self/exe, it would be called "exe"
   dialog_pid = ::getpid();
   ::pthread_atfork(nullptr, nullptr, DieWithTheDialog);
-  std::string detail, request;
+  std::string detail, caption, text;
   DialogFault fault = OpenDesktop(detail);
   if (!Tell(fault, detail) || fault != DialogFault::NoFault) ::_exit(0);
-  if (!Receive(kSocket, request)) return;
-  const auto split = request.find('\0');
-  if (split == std::string::npos) return;
+  // Not asked after all, or not to the end: it ends here, for a return would let main go on as if
+  // this were not the dialog.
+  if (!Receive(kSocket, caption) || !Receive(kSocket, text)) ::_exit(1);
   detail.clear();
-  fault = ShowDesktopDialog(request.c_str() + split + 1, request.substr(0, split).c_str(), detail);
+  fault = ShowDesktopDialog(text.c_str(), caption.c_str(), detail);
   Tell(fault, detail);
   // Answered, and done: nothing of the toolkit is torn down, the player ends this process anyway.
   ::_exit(0);
